Opening a song file for reading is harder to follow than it should be. Whether a file belongs to libsndfile is stored twice, once as a flag and once as a container name. The refusal for a system error is written out in two places, and a probe fills in the sample rate a second time. Please simplify this so that each of these facts is settled in one place and choosing a decoder reads separately from checking the file. Nothing may change for callers: the same files open, with the same refusals, reason texts and probe results.

The anonymous `open` does several jobs in a row. It sorts out a path that is not a plain file, opens the file to look at its first bytes, picks a decoder, and finally checks the sample rate. None of this is wrong, but the decoder choice sits in the middle with its own nested null checks, and a few facts are carried or computed twice. I want to remove that repetition without changing what any caller gets.

The clearest redundancy is `Container`. It holds a `sndfile` flag and a `name`, and its comment says the name is "" for MPEG audio. `containerOf` returns `{true, name}` on a match with the table of magics and `{}` otherwise, and each name in that table is non-empty. The flag is therefore true exactly when the name is non-empty, so the name alone carries all the information. Returning a `std::string` lets me drop the struct, and the final `return {}` then means an empty string, which is what its default name already said.

An enum of decoders next to the name would be the other option, but that would only be the flag again under a better label, and the two values would still have to agree. The name is needed anyway, because a libsndfile refusal begins with it. I do have to say in the comment on `containerOf` that an empty name is the MPEG case, since the struct's comment goes away and the condition in the decoder choice rests on that meaning.

The second repetition is the refusal for a system error. When the status query fails for lack of permission, `open` refuses with `AudioRefusal::notPermitted` and `phrase(error.message())`. When `fopen` fails, it takes `errno`, chooses between `notPermitted` and `undecodable`, builds an `std::error_code` and passes its message through `phrase` as well. Both are the same translation from a system error to a refusal, so a helper, `refuseForError`, can take the `std::error_code` and do it once.

For that to read well, `notPermitted` should take the `std::error_code` too, instead of a bare `int` that one call site unwraps. I keep the comparison on `error.value()` against `EACCES` and `EPERM`. Comparing with `std::errc::permission_denied` looks tidier, but it goes through the error category's mapping and could classify some errors differently on a platform where system codes are not errno values. This work should not alter that.

The status branch keeps its own `notPermitted` test before calling the helper. Other status errors must still fall through to the `exists` check, which answers either "not a plain file" or "no such file". If I handed each status error to `refuseForError`, a missing file would probably be refused as `undecodable` with the system's wording. The tests expect exactly "no such file" for a missing file, so the guard has to stay.

The decoder choice becomes its own function, `openDecoder`, which takes the path, the container name and the info to fill in. Each decoder then has the same shape: return the stream if it opens, otherwise refuse with the reason. That removes the pre-declared empty `stream` and the assignments to it inside the branches. What is left in `open` is a sequence of checks with one call to the decoder step in between. I could also move the handling of non-plain files out, but it is short and has a single use, so another function would add more than it saves.

The last repetition is the sample rate. `open` stores it in `why.sampleRate` before testing the range, because a file refused for its rate still has to report that rate. `probeAudioFile` passes its `info` as that same object and then assigns `info.sampleRate` from the stream once more on success. The second assignment writes the value that is already there. I drop it and leave a short comment in its place, since someone reading the list of filled fields would otherwise wonder where the rate went. Within `open`, the range test and the message can use the stored value too.

Take a file starting with `fLaC` that libsndfile cannot read. Today `containerOf` gives `{true, "FLAC"}`, the `sndfile` branch runs, and the reason is "FLAC: " followed by the library's message through `phrase`. With the plain name, `containerOf` gives "FLAC", `openDecoder` finds it non-empty, tries `SndfileStream::open` and builds the same text. A file with none of the magics and no MPEG audio gives an empty name, and the reason is still "not a known audio format (no MPEG audio found)".

Now take a file that decodes but states 4000 Hz, which is below `kLowestSampleRate`. Today `why.sampleRate` becomes 4000 and the refusal is `AudioRefusal::sampleRate` with "sample rate 4000 Hz out of range". The new lines store 4000 first and then read it back for both the test and the message, so the kind, the text and the reported rate are identical. At 44100 Hz the probe returns 44100 either way, now from the single assignment.

Two details need care. `errno` must be read before anything else can overwrite it, so the `std::error_code` is built directly in the return that follows the failed `fopen`. Also, `openDecoder` returns a local `std::unique_ptr` to a derived stream as a `std::unique_ptr<AudioStream>`. The language treats such a local as an rvalue there, so it needs no explicit `std::move`. When it returns null, the reason is already in `why`, and `open` only has to pass the null on.

No header changes, because everything touched is local to this file apart from the body of `probeAudioFile`, whose signature stays. The existing format tests already pin the texts for empty, missing and non-plain files, as well as format names. If more were wanted, the useful checks would be a refused rate that still reports its `sampleRate`, and an unreadable file whose refusal is `notPermitted`. Both describe present behaviour, so they should hold before and after.

@@ -19,12 +19,6 @@
 namespace
 {
 
-// The decoder for a file, and the container its first bytes name ("" for MPEG audio).
-struct Container {
-    bool sndfile = false;
-    const char* name = "";
-};
-
 bool startsWith(const unsigned char* bytes, std::size_t count, const char* magic)
 {
     const std::size_t length = std::strlen(magic);
@@ -32,8 +26,9 @@
 }
 
 // The container by its first bytes, looking past an ID3v2 tag (which some FLAC files carry too). Anything
-// that is not a RIFF, RF64, FLAC or Ogg file goes to the MPEG decoder, which finds frames after junk.
-Container containerOf(std::FILE* file)
+// that is not a RIFF, RF64, FLAC or Ogg file gets an empty name and goes to the MPEG decoder, which
+// finds frames after junk.
+std::string containerOf(std::FILE* file)
 {
     unsigned char head[10] = {};
     std::size_t count = std::fread(head, 1, sizeof head, file);
@@ -47,7 +42,7 @@
         {"RIFF", "WAV"}, {"RIFX", "WAV"}, {"RF64", "WAV"}, {"fLaC", "FLAC"}, {"OggS", "Ogg"}};
     for (const auto& [magic, name] : magics) {
         if (startsWith(head, count, magic))
-            return {true, name};
+            return name;
     }
     return {};
 }
@@ -68,9 +63,31 @@
     return nullptr;
 }
 
-bool notPermitted(int error)
+bool notPermitted(const std::error_code& error)
 {
-    return error == EACCES || error == EPERM;
+    return error.value() == EACCES || error.value() == EPERM;
+}
+
+// Refuses the file for a system error, in the system's words.
+std::nullptr_t refuseForError(AudioFileInfo& why, const std::error_code& error)
+{
+    return refuse(why, notPermitted(error) ? AudioRefusal::notPermitted : AudioRefusal::undecodable,
+                  phrase(error.message()));
+}
+
+// Opens the file with the decoder for its container, as containerOf names it.
+std::unique_ptr<AudioStream> openDecoder(const std::string& resolvedPath, const std::string& container,
+                                         AudioFileInfo& why)
+{
+    if (container.empty()) {
+        if (auto stream = Mp3Stream::open(resolvedPath))
+            return stream;
+        return refuse(why, AudioRefusal::undecodable, "not a known audio format (no MPEG audio found)");
+    }
+    std::string reason;
+    if (auto stream = SndfileStream::open(resolvedPath, &reason))
+        return stream;
+    return refuse(why, AudioRefusal::undecodable, container + ": " + phrase(reason));
 }
 
 std::unique_ptr<AudioStream> open(const std::string& resolvedPath, AudioFileInfo& why)
@@ -82,35 +99,23 @@
     if (size < 0) {
         std::error_code error;
         const auto status = std::filesystem::status(PathFromUtf8(resolvedPath), error);
-        if (notPermitted(error.value()))
-            return refuse(why, AudioRefusal::notPermitted, phrase(error.message()));
+        if (notPermitted(error))
+            return refuseForError(why, error);
         return std::filesystem::exists(status) ? refuse(why, AudioRefusal::notPlainFile, "not a plain file")
                                                : refuse(why, AudioRefusal::missing, "no such file");
     }
     std::FILE* file = std::fopen(resolvedPath.c_str(), "rb");
-    if (!file) {
-        const int error = errno;
-        return refuse(why, notPermitted(error) ? AudioRefusal::notPermitted : AudioRefusal::undecodable,
-                      phrase(std::error_code(error, std::generic_category()).message()));
-    }
-    const Container container = containerOf(file);
+    if (!file)
+        return refuseForError(why, std::error_code(errno, std::generic_category()));
+    const std::string container = containerOf(file);
     std::fclose(file);
-    std::unique_ptr<AudioStream> stream;
-    if (container.sndfile) {
-        std::string reason;
-        stream = SndfileStream::open(resolvedPath, &reason);
-        if (!stream)
-            return refuse(why, AudioRefusal::undecodable,
-                          std::string(container.name) + ": " + phrase(reason));
-    } else {
-        stream = Mp3Stream::open(resolvedPath);
-        if (!stream)
-            return refuse(why, AudioRefusal::undecodable, "not a known audio format (no MPEG audio found)");
-    }
+    auto stream = openDecoder(resolvedPath, container, why);
+    if (!stream)
+        return nullptr;
     why.sampleRate = stream->sampleRate();
-    if (!playableSampleRate(stream->sampleRate()))
+    if (!playableSampleRate(why.sampleRate))
         return refuse(why, AudioRefusal::sampleRate,
-                      "sample rate " + std::to_string(stream->sampleRate()) + " Hz out of range");
+                      "sample rate " + std::to_string(why.sampleRate) + " Hz out of range");
     return stream;
 }
 
@@ -133,7 +138,7 @@
         return info;
     info.readable = true;
     info.format = stream->formatName();
-    info.sampleRate = stream->sampleRate();
+    // info.sampleRate is already set by open(), which reports a refused rate too.
     info.channels = stream->fileChannels();
     info.frames = stream->frameCount();
     return info;
